The response parser sometimes misjudges where a response ends and whether its connection can be reused. Interim responses other than 100, such as 103, are reported as the final answer, and interim headers leak into the real one. A HEAD, 101, 204 or 304 response marked chunked never completes, and one announcing an oversized Content-Length fails. "Transfer-Encoding: gzip, chunked" is not read as chunked. "close" is missed inside a Connection list, on an earlier Connection line, or beside an HTTP/1.0 Keep-Alive header, and HTTP/1.0 "Connection: keep-alive" is ignored. Please handle these cases correctly, keeping 101 final and error texts unchanged.

The parser has to answer two questions when the headers of a response are complete: where the response ends, and whether the connection can carry another one. beginBody answers both, but it does so with a handful of independent tests on chunked_, length_ and will_close_. Several ordinary responses fall between those tests, and I want to settle all of them together because they share that cause.

The first gap is in processHeaderLine. At the empty line that ends the headers, only status_ == 100 sends the state back to STATUSLINE. Every other 1xx status goes on to beginBody, which sets length_ to 0 and calls finish. A 102 or 103 response is therefore reported as the complete answer, although the final response to the same request is still to come.

Take a GET answered by "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "hi". Under the present lines, begin and complete both fire with status 103, and the 200 response stays unread. The connection keeps its pending responses in outstanding_, so the leftover bytes would probably be handed to the wrong response or to none. With the new rule the 103 is consumed silently, and the caller sees status 200 with a length of 2.

Status 101 must stay final. After it the connection speaks another protocol, so no second status line follows, and waiting for one would hang. The interim test is therefore 100 to 199 without 101, and 101 joins the statuses whose response ends with its headers.

Skipping more interim responses makes another flaw matter more. Nothing in processStatusLine empties headers_, so the headers of a 100 response already remain when the final status line arrives. In the example above, getheader("link") would return the hint as if the 200 had sent it. A Content-Length or Transfer-Encoding left over in this way would even influence the framing of the final response. Each status line should start with an empty header map, and clearing it beside the existing resets covers both the first status line and the later ones.

The second gap is the order of the tests at the end of beginBody. The comment there says that HEAD, 204 and 304 responses carry no body, whatever their headers say, and length_ is indeed set to 0 for them. However, chunked_ is tested before length_ == 0. A HEAD response with "Transfer-Encoding: chunked" thus moves to CHUNKLEN and waits for a size line that no server sends. When the peer closes the connection, notifyconnectionclosed throws "Connection closed unexpectedly" for a response that was in fact complete.

The same responses also meet the body limit too early. The comparison of length_ with limits_.max_body runs before length_ is reset to 0. With the default limit of 268435456 bytes, a HEAD request for a resource of 314572800 bytes throws "Body too large", although not one body byte is coming. The limit should apply only where a body follows. A Content-Length that is not a plain count should still fail with its present text, for these responses too, because that is a malformed header and not a size question.

The third gap is that Transfer-Encoding is compared as a whole value. For "gzip, chunked" the comparison with "chunked" is false, so without a Content-Length the body is taken to run until the close, and the chunk size lines reach the data callback mixed with the content. Codings are listed in the order in which they were applied, so the last item is the one that frames the message. I look at the last item only: "gzip, chunked" becomes chunked, while "chunked, gzip" does not. The data callback then receives the gzip bytes without the chunk framing. Undoing gzip remains the caller's business, and the header is still there to tell it.

Connection has the same problem, since "close, TE" is not equal to "close" and will_close_ stays false. Repetition adds to it: headers_ keeps only the last value of a name, so "Connection: close" followed by "Connection: TE" loses the close. I could join repeated values in the map, but getheader promises the last one sent, and the tests check that for X-Twice. Instead, storeHeader can set will_close_ at the moment a Connection line containing close passes through it. The stored value stays what it is, and no new member is needed. The status line has to reset will_close_, so that a close on an interim response does not stick to the final one.

For HTTP/1.0 the present code looks only for a Keep-Alive header. Servers commonly say "Connection: keep-alive" without that header, and such a connection is marked for closing for no reason. Either form should count as an offer to keep it open. An explicit close should win over both, which follows naturally if will_close_ is only ever set to true after the status line and never back to false.

For the framing itself I prefer one explicit choice over another pair of reordered conditions. A small enum in the anonymous namespace names the four possibilities: no body, chunked, sized by length, or running to the close. One function picks the first that applies, with the bodiless responses ahead of everything else. beginBody then sets length_, checks the limit or marks the connection in one switch, and the state after begin follows from the same choice. Merely swapping the last two branches would cure the HEAD hang but leave the limit check wrong, and the rules would still be spread over several flags.

All of this has to live within this file, because the class declaration stays as it is. The helpers can be free functions that take a const Response and use its public accessors getheader, getstatus, chunked and length. They need no access to private members, and they only run after storeHeader has stored the last header. chunked() keeps reporting what the Transfer-Encoding header says, even for a HEAD response, and length() remains 0 there.

The list reader needs a few careful edges. Items are trimmed on both sides, empty items as in "close,," are skipped, and matching ignores case, so "Close , TE" still contains close. An empty or comma-only Transfer-Encoding has no last item and is therefore not chunked. I split on commas without regard to quoted strings, because the items that matter here, chunked, close and keep-alive, are plain tokens.

Tests should pin down a 103 followed by a 200, checking that begin and complete each fire once and that the hint's headers are gone, and also a 101 that still completes by itself. They should cover HEAD with a chunked header and HEAD with a Content-Length above the limit, alongside a GET with that same length that still throws "Body too large". For the lists, "gzip, chunked" should deliver only chunk content, and willclose() should be checked for "close, TE", for a close on the earlier of two Connection lines, and for HTTP/1.0 with "Connection: keep-alive", with a Keep-Alive header plus close, and with neither. Feeding these inputs one byte at a time is worthwhile as well, since the parser accepts any split.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP/1.x response incrementally, from whatever bytes the connection hands it. Outside
  * the body, bytes build lines that drive a state machine: the status line, then the headers, with
- * folding and 100 Continue. After that comes either a plain body, sized by Content-Length or
- * running to the connection's close, or a chunked body with size lines and trailers. begin fires
- * once the headers are in, data fires for each body piece and complete fires on finish. Limits
- * bound line length, header bytes and body size, and every failure throws Wobbly.
+ * folding. Interim responses, which are 1xx except 101, are read and dropped until the final one
+ * starts. Its framing then decides what follows the headers: nothing, a chunked body with size
+ * lines and trailers, or a plain body, sized by Content-Length or running to the connection's
+ * close. begin fires once the headers are in, data fires for each body piece and complete fires on
+ * finish. Limits bound line length, header bytes and body size, and every failure throws Wobbly.
  */
 #include "net/http_response.h"
 
@@ -29,6 +30,40 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimTrailingBlanks(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the next item off the front of a comma-separated header value: "gzip, chunked" gives "gzip"
+// and then "chunked". Empty items, as in "close,,", are skipped; false means that none is left.
+bool NextListItem(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    item = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// Empty when the list has no items.
+std::string_view LastListItem(std::string_view list) {
+  std::string_view item;
+  std::string_view last;
+  while (NextListItem(list, item)) last = item;
+  return last;
+}
+
+bool ListContains(std::string_view list, std::string_view wanted) {
+  std::string_view item;
+  while (NextListItem(list, item)) {
+    if (EqualsIgnoringCase(item, wanted)) return true;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -57,6 +92,55 @@
 
 std::string Quoted(const char* what, std::string_view text) {
   return std::string(what) + " (" + std::string(text) + ")";
+}
+
+// An interim response only precedes the final response to the same request. 101 is final: after it
+// the connection speaks another protocol, and no second status line follows.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Codings are listed in the order in which they were applied, so only the last one frames the
+// message. Example: "gzip, chunked" is a gzip stream sent in chunks, and the data callback gets
+// the gzip bytes.
+bool IsChunked(const Response& response) {
+  const std::string* transfer_encoding = response.getheader("transfer-encoding");
+  return transfer_encoding && EqualsIgnoringCase(LastListItem(*transfer_encoding), "chunked");
+}
+
+// The Content-Length, or -1 without that header. Anything but a plain count throws.
+int64_t DeclaredLength(const Response& response) {
+  const std::string* content_length = response.getheader("content-length");
+  if (!content_length) return -1;
+  std::string_view digits = TrimTrailingBlanks(*content_length);
+  int64_t length = 0;
+  if (!ParseCount(digits, 10, length)) throw Wobbly(Quoted("Bad Content-Length", digits));
+  return length;
+}
+
+// An HTTP/1.0 server offers to keep the connection open with a Keep-Alive header, with
+// Connection: keep-alive, or with both.
+bool OffersKeepAlive(const Response& response) {
+  if (response.getheader("keep-alive")) return true;
+  const std::string* connection = response.getheader("connection");
+  return connection && ListContains(*connection, "keep-alive");
+}
+
+// What marks the end of the body.
+enum class BodyFraming {
+  NONE,     // there is no body: the response ends with its headers
+  CHUNKED,  // the chunk of size 0 and the trailers after it
+  LENGTH,   // the byte count in Content-Length
+  CLOSE,    // the close of the connection
+};
+
+// The first rule that applies decides. Needs chunked() and length() as the headers give them.
+BodyFraming ChooseFraming(const Response& response, std::string_view method) {
+  // These responses carry no body, whatever their headers say.
+  const int status = response.getstatus();
+  if (method == "HEAD" || status == 101 || status == 204 || status == 304) {
+    return BodyFraming::NONE;
+  }
+  if (response.chunked()) return BodyFraming::CHUNKED;
+  return response.length() >= 0 ? BodyFraming::LENGTH : BodyFraming::CLOSE;
 }
 
 }  // namespace
@@ -149,6 +233,9 @@
     version_ = 11;
   }
   state_ = ResponseState::HEADERS;
+  // Nothing that an interim response said applies to the response after it.
+  headers_.clear();
+  will_close_ = false;
   header_accumulator_.clear();
   header_bytes_ = 0;
 }
@@ -171,8 +258,9 @@
     header_accumulator_ = line_;
     return;
   }
-  if (status_ == 100) {
-    // The real status line follows.
+  if (IsInterimStatus(status_)) {
+    // No callback hears of it. The status line of the final response follows, or that of another
+    // interim one.
     state_ = ResponseState::STATUSLINE;
     return;
   }
@@ -192,45 +280,46 @@
     value = text.substr(colon + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   }
-  headers_[Lower(name)] = std::string(value);
+  std::string key = Lower(name);
+  // A close counts on any Connection line, but headers_ keeps only the last of them, so it is
+  // noted here.
+  if (key == "connection" && ListContains(value, "close")) will_close_ = true;
+  headers_[std::move(key)] = std::string(value);
   header_accumulator_.clear();
 }
 
 void Response::beginBody() {
-  const std::string* transfer_encoding = getheader("transfer-encoding");
-  chunked_ = transfer_encoding &&
-             EqualsIgnoringCase(TrimTrailingBlanks(*transfer_encoding), "chunked");
+  chunked_ = IsChunked(*this);
   chunk_left_ = -1;
 
-  const std::string* connection = getheader("connection");
-  // HTTP/1.1 keeps the connection open unless it says Connection: close. HTTP/1.0 closes it unless
-  // a Keep-Alive header is present.
-  if (version_ == 11) {
-    will_close_ = connection && EqualsIgnoringCase(TrimTrailingBlanks(*connection), "close");
-  } else {
-    will_close_ = getheader("keep-alive") == nullptr;
-  }
-
-  length_ = -1;
-  const std::string* content_length = getheader("content-length");
+  // storeHeader has set will_close_ if the server asks for a close, which settles it for both
+  // versions. Otherwise HTTP/1.1 keeps the connection open, and HTTP/1.0 does so only on offer.
+  if (version_ == 10 && !OffersKeepAlive(*this)) will_close_ = true;
+
   // Content-Length is ignored for chunked bodies.
-  if (content_length && !chunked_) {
-    std::string_view digits = TrimTrailingBlanks(*content_length);
-    if (!ParseCount(digits, 10, length_)) throw Wobbly(Quoted("Bad Content-Length", digits));
-    if (length_ > limits_.max_body) throw Wobbly("Body too large");
-  }
-  // These responses carry no body, whatever their headers say.
-  if ((status_ >= 100 && status_ <= 199) || status_ == 204 || status_ == 304 ||
-      method_ == "HEAD") {
-    length_ = 0;
-  }
-  // With neither a length nor chunking, the body runs to the close, so the connection cannot carry
-  // another response.
-  if (!will_close_ && !chunked_ && length_ < 0) will_close_ = true;
+  length_ = chunked_ ? -1 : DeclaredLength(*this);
+  const BodyFraming framing = ChooseFraming(*this, method_);
+  switch (framing) {
+    case BodyFraming::NONE:
+      // A Content-Length describes a body that is not sent here, so the body limit does not apply.
+      length_ = 0;
+      break;
+    case BodyFraming::CHUNKED:
+      // The limit is checked chunk by chunk, as the size lines arrive.
+      break;
+    case BodyFraming::LENGTH:
+      if (length_ > limits_.max_body) throw Wobbly("Body too large");
+      break;
+    case BodyFraming::CLOSE:
+      // The body uses up the connection, which cannot carry another response.
+      will_close_ = true;
+      break;
+  }
 
   // begin runs before any data callback, and for an empty body it runs before complete.
   if (callbacks_.begin) callbacks_.begin(*this);
-  if (chunked_) {
+  // chunked_ alone does not decide: a response without a body may carry the chunked header too.
+  if (framing == BodyFraming::CHUNKED) {
     state_ = ResponseState::CHUNKLEN;
   } else if (length_ == 0) {
     // Nothing follows: the response is complete now, not when more bytes happen to arrive.
